When import-tntp has to adapt the network, node or trip files, it lists the adaptations on standard error but still writes the study and exits with 0. A script therefore cannot tell a clean import from an adapted one without reading that text. Add an optional --strict flag: if anything had to be adapted, the list still appears, no study is written and the exit status is 1. The verb's help should describe the flag and the exit statuses. Imports without --strict stay as they are.

ImportTntpVerb prints one "adapted:" line on standard error for each entry of notes.Lines(). It then checks the output name with ProjectOutputForm and calls SaveStudy whatever those notes contain. The adaptations never influence the control flow, so they reach a person who reads the terminal but not a script that looks at the exit status. An adapted study also replaces whatever stood at the output name. Being lenient is a sensible default for public network files, so the stricter behaviour has to be something the user asks for.

ArgReader already takes a second list for options without a value, and Has answers for them, so --strict fits there without any new parsing. I considered a separate option that writes the notes to a file, but a script would still have to open and interpret that file. Exit status 1 already means in zep-cli that the work failed with a message on standard error, and that is exactly what a refused adaptation is. I return 1 directly after printing a message rather than throwing EUsageError, because the command line is correct and status 2 would blame the wrong thing.

The position of the check matters. It belongs after the loop, so that the user sees every reason for the refusal, and before SaveStudy, so that an existing file at the output name is left alone. I also put it after ProjectOutputForm. An output name with an unknown extension is a usage error today, and it should remain one even when --strict would refuse the import as well. I count entries inside the existing loop, which avoids relying on anything about the return type of Lines() beyond the iteration that is already there. Since there is one line per kind of adaptation, the number in the message counts kinds, not individual nodes or links, and the wording has to say so.

Suppose the notes hold two lines and the output is city.xml. At present the command prints two "adapted:" lines, saves the study and ends with status 0. With --strict it will print the same two lines, then "not written: city.xml (--strict, kinds of adaptation: 2)", and return 1 without reaching SaveStudy or the "imported" line. If the notes are empty, the count is 0 and --strict changes nothing: the study is saved as before. Without the flag, the condition is false whatever the count is, so the two-line case still saves.

The usage text stands in kSynopsis, in the registration and in the comment at the top, so all three need the flag. The registration leaves the details field of Verb empty today, and that field is meant for options and exit statuses, so the explanation goes there. How RunCli spaces that text still has to be checked. It also has to be checked whether the importer notes absent positions as an adaptation, because --strict would then refuse an import without a node file.

A test should run the verb on files that need an adaptation, with and without --strict. It should pin status 1 and an untouched output file in the first case, and status 0 with a written study in the second. A clean input with --strict should still be saved, and an unknown output extension together with --strict should still be reported as a usage error.

@@ -1,6 +1,7 @@
-// zep-cli import-tntp NET [--nodes F | --nodes-geojson F] [--trips F] -o PROJECT: builds a
-// study from a public road network file with its node positions and trips, and lists what it
-// had to adapt to take the files as they are.
+// zep-cli import-tntp NET [--nodes F | --nodes-geojson F] [--trips F] [--strict] -o PROJECT:
+// builds a study from a public road network file with its node positions and trips, and lists
+// what it had to adapt to take the files as they are. With --strict, files that need adapting
+// make no study.
 #include <cstdio>
 #include <filesystem>
 
@@ -16,10 +17,10 @@
 namespace {
 
 const char* const kSynopsis =
-    "import-tntp NET [--nodes F | --nodes-geojson F] [--trips F] -o PROJECT";
+    "import-tntp NET [--nodes F | --nodes-geojson F] [--trips F] [--strict] -o PROJECT";
 
 int ImportTntpVerb(const std::vector<std::string>& args) {
-    ArgReader a(args, {"--nodes", "--nodes-geojson", "--trips", "-o"});
+    ArgReader a(args, {"--nodes", "--nodes-geojson", "--trips", "-o"}, {"--strict"});
     a.ExpectPositional(1, 1, kSynopsis);
     if (!a.Has("-o") || (a.Has("--nodes") && a.Has("--nodes-geojson")))
         throw EUsageError("usage: zep-cli " + std::string(kSynopsis));
@@ -35,9 +36,19 @@
     files::ImportTntpFiles(project, net, a.Value("--nodes"), a.Value("--nodes-geojson"),
                            a.Value("--trips"), &notes);
     // What had to be adapted, one line per kind, after the progress line is gone.
-    for (const std::string& line : notes.Lines())
+    std::size_t adapted = 0;
+    for (const std::string& line : notes.Lines()) {
         std::fprintf(stderr, "adapted: %s\n", line.c_str());
+        ++adapted;
+    }
     ProjectOutputForm(a.Value("-o"));
+    // Under --strict an adapted import is a failed one: nothing is written, and a file that
+    // stands at the output name stays as it is.
+    if (a.Has("--strict") && adapted > 0) {
+        std::fprintf(stderr, "not written: %s (--strict, kinds of adaptation: %zu)\n",
+                     a.Value("-o").c_str(), adapted);
+        return 1;
+    }
     SaveStudy(a.Value("-o"), project);
     // Said after the save: a study that could not be written was not imported.
     std::printf("imported %s: %zu nodes, %zu zones, %zu links\n", net.c_str(),
@@ -48,10 +59,15 @@
     return 0;
 }
 
-VerbRegistrar reg(52, {"import-tntp", "NET [--nodes F | --nodes-geojson F] [--trips F] -o PROJECT",
+VerbRegistrar reg(52, {"import-tntp",
+                       "NET [--nodes F | --nodes-geojson F] [--trips F] [--strict] -o PROJECT",
                        "build a study from a public road network file (positions, trips); "
                        "adaptations are listed on standard error",
-                       ImportTntpVerb});
+                       ImportTntpVerb,
+                       "--strict: write no study when the files have to be adapted; the\n"
+                       "adaptations are still listed on standard error.\n"
+                       "Exit status: 0 study written, 1 the import failed or --strict refused\n"
+                       "an adaptation, 2 usage error."});
 
 } // namespace
 } // namespace zep::cli
